The CharCollide tests only poll with one sphere in the list at a time, so nothing checks which sphere wins when a hand is inside several. Cover lists of overlapping and out-of-reach spheres, so that a change in that choice is caught.

CharCollide is documented as moving its target onto the surface of the first sphere the hand is inside, and `Spheres()` returns a vector, so order is part of its behaviour. The present tests put at most a single sphere in that vector for each poll. With one entry, taking the first match, the last match or the deepest match, or pushing the hand through every sphere in turn, all give the same target. A regression from one rule to another would therefore pass.

The fixture has what I need: the hand rests at (20, 0, 0), `mBody` is 3 above it, and `SetRadius(1)` gives the hand a radius of 1. I centre three spheres on the body. Radius 1 reaches 1 + 1 = 2, which is short of the distance of 3, so that sphere is clear. Radius 4 reaches 5 and sends the hand to z = 3 - 5 = -2. Radius 6 reaches 7 and sends it to z = 3 - 7 = -4. Because the centres coincide, the push is straight down in both cases and the z value alone tells which sphere acted.

Listing clear, inner, outer must give (20, 0, -2). Code that carried on after the first push would find the moved hand 5 from the centre, still inside the reach of 7, and would end at -4. Listing outer before inner must give -4, which rules out a rule that takes the last match or always prefers the smaller sphere. The clear sphere at the head of the first list also shows that a miss does not end the search. Two clear spheres together must leave the weight at 0, while the hit in the first list must set it to 1.

Each of these polls has to start from the rest pose, because the previous one has bent the arm. I put the rest, the list assignment, the poll and the reading of `OwnTarget()` in one fixture helper, so that no case can forget the reset. I prefer a separate test to more rows in the existing table of cases, since each row there probably describes just one sphere and a list would complicate all of them. I check the target and not the posed hand, because the choice of sphere shows there directly and the arm's bend is a separate concern.

@@ -13,6 +13,13 @@
         mCol = Make<CharCollide>("hand.col");
         mCol->SetHand(mHand);
         mCol->SetRadius(1);
+    }
+    // Where a hand at rest is sent among these spheres.
+    Vector3 SentFrom(const std::vector<CharCollide::Sphere> &spheres) {
+        Rest();
+        mCol->Spheres() = spheres;
+        mCol->Poll();
+        return mCol->OwnTarget()->WorldXfm().v;
     }
     RndTransformable *mBody;
     CharCollide *mCol;
@@ -61,6 +68,19 @@
     mCol->Spheres() = {{Vector3(0, 0, -3), 1, mBody, nullptr}};
     mCol->Poll();
     EXPECT_TRUE(Near(mCol->OwnTarget()->WorldXfm().v, Vector3(20, 0, 2), 1e-4f));
+}
+
+TEST_F(CharCollideTest, OfSeveralSpheresTheFirstTheHandIsInsideMovesIt) {
+    // About one centre, 3 above the hand: reaching 2, 5 and 7 with the hand's radius.
+    const CharCollide::Sphere clear = {Vector3(0, 0, 0), 1, mBody, nullptr};
+    const CharCollide::Sphere inner = {Vector3(0, 0, 0), 4, mBody, nullptr};
+    const CharCollide::Sphere outer = {Vector3(0, 0, 0), 6, mBody, nullptr};
+    // The clear one is passed over; the outer one does not push the moved hand again.
+    EXPECT_TRUE(Near(SentFrom({clear, inner, outer}), Vector3(20, 0, -2), 1e-4f));
+    EXPECT_FLOAT_EQ(mCol->OwnWeight(), 1);
+    EXPECT_TRUE(Near(SentFrom({outer, inner}), Vector3(20, 0, -4), 1e-4f));
+    SentFrom({clear, clear});
+    EXPECT_FLOAT_EQ(mCol->OwnWeight(), 0);
 }
 
 TEST_F(CharCollideTest, ItsWeightIsItsOwnEveryPollAndWithoutSpheresTheArmIsAsAnimated) {
